Make the resolution-change dialog safe and predictable from the keyboard. The first time it opens, Return presses Enregistrer, even when a configuration can be loaded and saving could replace it. Tab also visits the three buttons before the checkbox, although the checkbox is at the left of the row.

When Charger is available, Return should start on Annuler; when it is not, on Enregistrer. That starting point should be set again whenever the question is set, whichever button was used last. Tab should follow the row from left to right. Button texts, object names and result codes stay as they are.

The dialog never says which button Return should press. The constructor creates EnregistrerCmd, ChargerCmd and AnnulerCmd with the dialog as parent, and no line there calls setDefault or setFocus. Qt fills the gap itself: push buttons inside a QDialog are auto-default, and when the dialog opens without a chosen default, the first one in the focus chain gets the role. That is EnregistrerCmd, because it is created first. On a first opening, Return therefore runs done(Enregistrer), which is result 1.

This matters because of what the results mean. Enregistrer stores the current configuration for the new resolution, and Charger loads the one kept there. When FixerQuestion receives chargerPermis as true, a kept configuration probably exists, so a reflex press of Return can overwrite it. The dialog appears in response to a resolution change, so the user may well be typing at that moment.

Later openings are less predictable still. The owner keeps the form in a member, m_boite, so the same object probably serves several questions. Qt remembers the window's focus widget, so if the user clicked Charger last time, the next question can open with the focus on ChargerCmd and Return gives 2. If chargerPermis is false that time, disabling ChargerCmd makes Qt pass the focus on to the next widget, AnnulerCmd. The outcome of Return then depends on history rather than on the question.

For the starting button I choose Annuler while Charger is enabled. Charger would be tempting, since it leaves the kept configuration alone, but it replaces the current one, which may not be saved anywhere. With both actions open, either one can lose something, and only Annuler is harmless. When chargerPermis is false, there is probably nothing to overwrite, so Enregistrer stays the useful answer, as it is on a first opening today. Using Annuler in both cases would be simpler, but it would take away a reasonable shortcut without protecting anything.

The choice belongs in FixerQuestion, because that is where chargerPermis arrives and where the form is prepared for each question. It has to come after ChargerCmd->setEnabled, so that any focus move Qt makes while disabling the button is overridden. The constructor also needs a starting point, because Charger is enabled until FixerQuestion runs; Annuler is the consistent one there. A small helper, Proposer, serves both places. It sets the focus as well as the default, because an auto-default button that holds the focus takes Return for itself whatever the dialog's default is.

One Qt detail needs care. A button that holds the focus already reports itself as default, and setDefault(true) returns early on such a button without registering it as the dialog's lasting default. If Enregistrer were the registered default and the user had moved to Annuler when a new question arrived, Annuler would look right, but Return would go back to Enregistrer once the focus reached the checkbox. Proposer therefore clears the flag before setting it. Calling FixerQuestion on an open dialog also moves the focus, which I accept: the question has changed, so a button selected for the previous one should not carry over.

The Tab order has a related cause. It follows creation order, which today is Enregistrer, Charger, Annuler, QuestionCheck, while the row places QuestionCheck first. A chain of setTabOrder calls would correct it, but the row would then be described once more, on top of the creation, the addWidget calls and the connections. I prefer to create each button at the point where it joins the row, in a helper named AjouterBouton that also sets the object name and connects clicked to done. The checkbox is already created just before the row, so Tab order and visual order then come from the same sequence. The order becomes QuestionCheck, Enregistrer, Charger, Annuler.

The rest of the contract holds. The same texts and object names go to the same public pointers, and the results remain 1, 2 and 0. The remark that Annuler equals QDialog::Rejected moves next to the buttons, since it explains their codes. Tabbing onto Enregistrer or Charger and pressing Return still chooses that button, because I leave auto-default on.

A test should call FixerQuestion with true, show the dialog, send Return and expect 0, where a first opening gives 1 at present. The same steps with false should give 1. Another case should click ChargerCmd, set a new question with true on the same form and expect 0 from Return. It is also worth checking that AnnulerCmd is the default before any question is set, and that successive Tab presses from QuestionCheck reach EnregistrerCmd, ChargerCmd and AnnulerCmd in that order.

@@ -3,6 +3,8 @@
  * left of the button row, and three buttons that end the dialog with the Resultat codes. The
  * question label stays empty until FixerQuestion is called. FixerQuestion also enables or disables
  * Charger. The checkbox never ends the dialog; it only reports each click through QuestionChangee.
+ * Tab follows the button row from left to right. Return starts on Annuler while Charger is enabled
+ * and on Enregistrer otherwise; FixerQuestion sets that starting point again for each question.
  */
 #include "ui/shell/TResolutionForm.h"
 
@@ -15,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace pulsodex {
+
+namespace {
+
+// Creates a button that ends boite with resultat, and puts it at the right end of rangee. Tab
+// follows the order of creation, so filling the row from left to right also orders Tab that way.
+QPushButton* AjouterBouton(QHBoxLayout* rangee, const QString& texte, const QString& nom,
+                           QDialog* boite, int resultat) {
+    auto* bouton = new QPushButton(texte, boite);
+    bouton->setObjectName(nom);
+    QObject::connect(bouton, &QPushButton::clicked, boite,
+                     [boite, resultat] { boite->done(resultat); });
+    rangee->addWidget(bouton);
+    return bouton;
+}
+
+// Makes bouton the one that Return presses, and takes the focus away from the widget used last.
+void Proposer(QPushButton* bouton) {
+    // A focused button already counts as default, and setDefault(true) would then return without
+    // registering it with the dialog; clearing the flag first avoids that.
+    bouton->setDefault(false);
+    bouton->setDefault(true);
+    bouton->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TResolutionForm::TResolutionForm(QWidget* parent)
     : BoiteCentree(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -36,31 +63,28 @@
     contenu->addWidget(icone, 0, Qt::AlignTop);
     contenu->addWidget(Label1, 1);
 
-    EnregistrerCmd = new QPushButton(QStringLiteral("&Enregistrer"), this);
-    ChargerCmd = new QPushButton(QStringLiteral("&Charger"), this);
-    AnnulerCmd = new QPushButton(QStringLiteral("&Annuler"), this);
-    EnregistrerCmd->setObjectName(QStringLiteral("EnregistrerCmd"));
-    ChargerCmd->setObjectName(QStringLiteral("ChargerCmd"));
-    AnnulerCmd->setObjectName(QStringLiteral("AnnulerCmd"));
+    // Created before the buttons, so that it comes first in the Tab order as it does in the row.
     QuestionCheck = new QCheckBox(QStringLiteral("Ne plus poser cette question"), this);
     QuestionCheck->setObjectName(QStringLiteral("QuestionCheck"));
 
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(QuestionCheck);
     boutons->addStretch();
-    boutons->addWidget(EnregistrerCmd);
-    boutons->addWidget(ChargerCmd);
-    boutons->addWidget(AnnulerCmd);
+    // Annuler is 0 like QDialog::Rejected, so Escape and the close button also give Annuler;
+    // Enregistrer is 1, the same as Accepted.
+    EnregistrerCmd = AjouterBouton(boutons, QStringLiteral("&Enregistrer"),
+                                   QStringLiteral("EnregistrerCmd"), this, Enregistrer);
+    ChargerCmd = AjouterBouton(boutons, QStringLiteral("&Charger"), QStringLiteral("ChargerCmd"),
+                               this, Charger);
+    AnnulerCmd = AjouterBouton(boutons, QStringLiteral("&Annuler"), QStringLiteral("AnnulerCmd"),
+                               this, Annuler);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(groupe);
     principal->addLayout(boutons);
     principal->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Annuler is 0 like QDialog::Rejected, so Escape and the close button also give Annuler;
-    // Enregistrer is 1, the same as Accepted.
-    connect(EnregistrerCmd, &QPushButton::clicked, this, [this] { done(Enregistrer); });
-    connect(ChargerCmd, &QPushButton::clicked, this, [this] { done(Charger); });
-    connect(AnnulerCmd, &QPushButton::clicked, this, [this] { done(Annuler); });
+    // Charger is enabled until FixerQuestion says otherwise, so the dialog starts on Annuler.
+    Proposer(AnnulerCmd);
     // clicked fires only on user action, not on setChecked, so presetting the box does not call
     // QuestionChangee; an unset callback is skipped.
     connect(QuestionCheck, &QCheckBox::clicked, this, [this](bool coche) {
@@ -78,6 +102,9 @@
     Label1->setText(affiche);
     // When chargerPermis is false, Charger is greyed out and only Enregistrer and Annuler remain.
     ChargerCmd->setEnabled(chargerPermis);
+    // With Charger enabled, saving can replace the kept configuration and loading replaces the
+    // current one, so Return starts on the choice that changes nothing.
+    Proposer(chargerPermis ? AnnulerCmd : EnregistrerCmd);
 }
 
 } // namespace pulsodex
